Command strings pasted from documents or web pages often hold a no-break space, or an ideographic space typed with an East Asian keyboard, where a plain space belongs. Today one such character between two commands, around a command name or next to a quoted argument makes parseProgmanCommands refuse the whole string, although it looks correct on screen. Please accept the Unicode space characters in the places between tokens where a plain space is already allowed. Strings accepted today must give the same result, so a bare argument keeps any such character it holds. Control characters and invalid UTF-8 stay refused.

The parser has one idea of ignorable space, and it is the byte 0x20. skipBlanks advances at_ while text_[at_] equals ' ', and that loop is used before the first command, after each command, after the opening bracket, after the name, after the closing parenthesis and on both sides of a quoted argument. Every other space character stops it at once.

Such characters still get past validText. That function refuses control characters, including the C1 range below 0xA0, and malformed UTF-8, but U+00A0 is the first value it lets through after that range, and U+3000 is an ordinary three-byte character. So the string is judged to be good text, and then the grammar rejects it because of a character that a person cannot tell from a blank.

Take `[AddGroup(Tools)]`, then the bytes C2 A0, then `[Reload()]`. After the first command, parse calls skipBlanks, which stops at C2. The loop condition sees that the end is not reached, and parseCommand returns false because peek() is not '['. The caller gets false for the whole string. With the new behaviour the two bytes decode to 0xA0, which counts as a space, so at_ lands on the second bracket and the list holds AddGroup with the argument Tools, followed by Reload with one empty argument.

The delicate place is the start of an argument, because bare text may legitimately contain these characters. For `[ShowGroup(` followed by C2 A0 and `Tools)]`, skipBlanks does not move today, so the no-break space is the first character of the argument and the caller receives it. Dropping it would change the result of a string that is accepted now. Hence I cannot simply widen skipBlanks and leave its callers alone.

A quoted argument is different. In `[AddItem(app.exe,` followed by C2 A0 and `"My App")]`, the test for an opening quote fails today because peek() gives the byte C2. The text is then read as a bare argument, and the documented grammar does not let a bare argument hold a quote, so the string is refused. Nobody can depend on a value from such a string, which means that stepping over the space there takes nothing away from anyone.

That gives the rule: look past all the space characters from the current position, and move there only if a quote stands at that point. Otherwise the position stays where skipBlanks left it, and the bare argument is read as before. In the AddItem example the look-ahead finds the quote and the second argument becomes My App. In the ShowGroup example it finds T, so at_ stays on C2 and the argument still starts with the no-break space.

I therefore keep skipBlanks as it is, for the plain blank only, and put a second operation beside it for space characters of any kind. This also keeps the interface comment true, which says that blanks around bare text are dropped: a blank remains the plain space. The look-ahead and the skip share one const function that returns a position, so the two cannot disagree about what they pass over.

The other five calls to skipBlanks in parse and parseCommand, and the one after a closing quote, can use the wider skip without a condition. After any of them the parser demands a bracket, a letter, a parenthesis, a comma or the end, and a multi-byte character is none of these. A string with such a character in one of those places is refused today, so the change there only accepts more and never alters an existing result.

To recognise the characters I need code points, and validText already decodes them inline. Comparing byte sequences such as C2 A0 and E3 80 80 directly in the parser would avoid touching it, but the range from U+2000 to U+200A makes that clumsy, and it would put a second reading of UTF-8 next to the first. Moving the decoding of one character into its own function lets both users share it. The checks on lead bytes, continuation bytes, overlong forms, surrogates and the upper limit move with it unchanged.

What remains in validText is the loop and the refusal of control characters. The present code tests c < 0x20 and 0x7F on the byte, and 0x80 to 0x9F on the decoded value. On the decoded value these become one condition: below 0x20, or from 0x7F up to but not including 0xA0. Since ASCII bytes decode to themselves, the same strings are refused, and 0xA0 itself still passes.

For the set of characters I follow Unicode's space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The line and paragraph separators U+2028 and U+2029 are not in it, and neither is the zero-width space U+200B. I leave those out on purpose. They are not what someone means by a space inside one command line, and between commands they continue to make the parse fail.

The parser walks bytes, so decoding must begin on a character boundary. It does: every call happens at the start of the text, or just after an ASCII delimiter, an ASCII letter or a blank. Because validText has already passed the whole string, the decoder cannot return 0 there, and each step of the look-ahead moves forward. The look-ahead runs once per argument over that argument's leading spaces, so its cost stays linear in the length of the text.

The callers need nothing new. The DDE server maps false to NotProcessed, so it will now go on with strings that it turned away before. The setup code puts its path between quotes directly after the parenthesis, so no space character stands in front of the quote and that call behaves as it does now. The comment at the top of the file says that the parser walks byte by byte, which needs a qualification once it also decodes characters.

Tests should pin down both halves. Accepted cases: U+00A0 or U+3000 before the first command, between two commands, after '[', after the name, after ')', and on each side of a quoted argument, mixed with plain blanks in at least one case. Preserved cases: a bare argument that begins or ends with U+00A0, or consists of it alone, keeps it. Refused cases: U+2028 and U+200B between commands, a C1 control character in the same place, and a string that holds nothing but U+00A0, since it contains no command.

@@ -1,9 +1,10 @@
 /*
  * Turns a command string into a list in two passes. validText first checks the whole string as
  * UTF-8 without control characters; Parser then walks it byte by byte, which works because the
- * ASCII delimiters never occur inside a multi-byte character. Its methods share the position at_,
- * and each leaves it just after what it read. A failure at any depth ends the parse and empties
- * the list.
+ * ASCII delimiters never occur inside a multi-byte character. Only to find space characters
+ * outside ASCII between the tokens does it decode whole characters. Its methods share the position
+ * at_, and each that reads leaves it just after what it read. A failure at any depth ends the
+ * parse and empties the list.
  */
 #include "progman_command.h"
 
@@ -13,34 +14,47 @@
 
 namespace {
 
+// Decodes the character that starts at text[i], where i is inside the text, into code. Returns its
+// length in bytes, or 0 if the bytes there are not valid UTF-8.
+std::size_t readCharacter(std::string_view text, std::size_t i, std::uint32_t& code) {
+    auto c = static_cast<std::uint8_t>(text[i]);
+    code = c;
+    if (c < 0x80) return 1;
+    // The lead byte gives the length; 0 marks a continuation byte (0x80 to 0xBF) where a
+    // character should start.
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (length == 0 || c > 0xF4 || c == 0xC0 || c == 0xC1 || i + length > text.size()) return 0;
+    // Keeps the lead byte's payload: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // For C3 A9 that gives 3, and the next byte makes it 3 << 6 | 0x29 = 0xE9.
+    code = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<std::uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Indexed by length, this refuses characters written longer than needed: E0 80 AF decodes
+    // to 0x2F, below the 0x800 that three bytes must reach. Surrogates and values past
+    // 0x10FFFF are refused too.
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The blank and the other characters of Unicode's space separator category, such as the no-break
+// space 0xA0 and the ideographic space 0x3000. Line and paragraph separators are not in it.
+bool isSpacing(std::uint32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
 bool validText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length; 0 marks a continuation byte (0x80 to 0xBF) where a
-        // character should start.
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (length == 0 || c > 0xF4 || c == 0xC0 || c == 0xC1 || i + length > text.size()) return false;
-        // Keeps the lead byte's payload: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // For C3 A9 that gives 3, and the next byte makes it 3 << 6 | 0x29 = 0xE9.
-        std::uint32_t code = c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Indexed by length, this refuses characters written longer than needed: E0 80 AF decodes
-        // to 0x2F, below the 0x800 that three bytes must reach. Surrogates and values past
-        // 0x10FFFF are refused too.
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        // C1 control characters are control characters too.
-        if (code >= 0x80 && code < 0xA0) return false;
+        std::uint32_t code = 0;
+        std::size_t length = readCharacter(text, i, code);
+        if (length == 0) return false;
+        // The C1 control characters, 0x80 to 0x9F, directly follow DEL.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
         i += length;
     }
     return true;
@@ -51,13 +65,13 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     bool parse(std::vector<ProgmanCommand>& commands) {
-        skipBlanks();
+        skipSpacing();
         if (atEnd()) return false;
         while (!atEnd()) {
             ProgmanCommand command;
             if (!parseCommand(command)) return false;
             commands.push_back(std::move(command));
-            skipBlanks();
+            skipSpacing();
         }
         return true;
     }
@@ -67,6 +81,20 @@
     // validText has refused NUL bytes, so '\0' can only mean the end, and comparisons with a
     // delimiter fail there without a separate test.
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
+    // The position of the first character from at_ on that is not a space of any kind. validText has
+    // passed the string, so readCharacter never returns 0 here.
+    std::size_t pastSpacing() const {
+        std::size_t i = at_;
+        while (i < text_.size()) {
+            std::uint32_t code = 0;
+            std::size_t length = readCharacter(text_, i, code);
+            if (!isSpacing(code)) break;
+            i += length;
+        }
+        return i;
+    }
+    void skipSpacing() { at_ = pastSpacing(); }
+    // A blank is the plain space only; bare arguments keep the other space characters.
     void skipBlanks() {
         while (!atEnd() && text_[at_] == ' ') ++at_;
     }
@@ -74,11 +102,11 @@
     bool parseCommand(ProgmanCommand& command) {
         if (peek() != '[') return false;
         ++at_;
-        skipBlanks();
+        skipSpacing();
         while (!atEnd() && ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z')))
             command.name.push_back(text_[at_++]);
         if (command.name.empty()) return false;
-        skipBlanks();
+        skipSpacing();
         // The parentheses are optional: "[Name]" has no arguments, while "[Name()]" has one empty
         // argument and "[Name(a,)]" has two.
         if (peek() == '(') {
@@ -97,7 +125,7 @@
                 }
                 return false;
             }
-            skipBlanks();
+            skipSpacing();
         }
         if (peek() != ']') return false;
         ++at_;
@@ -106,6 +134,10 @@
 
     bool parseArgument(std::string& argument) {
         skipBlanks();
+        // Other space characters are passed over only if a quoted argument follows them; otherwise
+        // they belong to the text of a bare one.
+        std::size_t next = pastSpacing();
+        if (next < text_.size() && text_[next] == '"') at_ = next;
         if (peek() == '"') {
             ++at_;
             for (;;) {
@@ -120,9 +152,9 @@
                 argument.push_back('"');
                 ++at_;
             }
-            // Only blanks are skipped after the closing quote; other text before the comma or
-            // parenthesis makes parseCommand refuse the string.
-            skipBlanks();
+            // Only space characters are skipped after the closing quote; other text before the
+            // comma or parenthesis makes parseCommand refuse the string.
+            skipSpacing();
             return true;
         }
         // Running off the end is no failure here; parseCommand then finds neither ',' nor ')' and
